The waterfall tests promise that painting draws exactly the pixels that pixel() reports, but the painted picture is compared in one column only, at the origin, for a single state of the image. A picture drawn some columns off, or drawn in the wrong place, could pass. Please make the tests compare the whole painted picture: for a new image, for shifted rows, while the picture fills and just after it is full, and when it is painted away from the corner. A failure should say which pixel is wrong and what colour was expected.

The present paint check draws the image onto a white canvas of kWidth by kHeight at QPoint(0, 0) and then walks the rows, comparing painted.pixel(300, row) with w.pixel(300, row). That covers every row, but only column 300 of the 1024. The other tests around it read pixel() directly and do not paint, so they say nothing about what reaches the screen.

The single column matters more than it seems, because of the data. The neighbouring check at column 7 expects a colour that depends on k alone, so each row there is probably one flat colour. If paint drew the picture ten columns too far left, column 300 would receive the colour of column 310, which is the same colour, and the check would pass. The white strip left at the right edge would go unnoticed, since nothing looks there.

The position is the second gap. WaterfallImage.h says that paint puts the top-left corner at `at`, yet the check passes the origin. An implementation that ignored `at`, or used it for only one of the two ring pieces, would give the same result at QPoint(0, 0) as a correct one.

The third gap is the ring itself. The header describes painting as copying the ring in two pieces so that the newest row comes out on top. The size of each piece depends on the ring index of the newest row, and the present check sees one such index. The interesting states are a nearly empty picture, the one just before it is full, the full one, and the first one that loses a row. After 320 advances the index is probably back at its starting value, so one of the pieces is empty, which is a natural place for a mistake.

I put the comparison into one helper, paintsItsPixels, which takes the image and a point, paints onto a white canvas, and compares each canvas pixel. Inside the picture the expected value is w.pixel() at the matching column and row, and outside it the expected value is white. The alternative of repeating the canvas, the painter scope and the loop in each test would add a lot of text and make it easy for one copy to check less than another. With the helper, each existing test needs one more line for each of its own images.

The helper returns ::testing::AssertionResult instead of asserting by itself. An EXPECT_EQ for each of the 327680 picture pixels would flood the output when something is displaced, and an ASSERT_EQ inside a helper only leaves the helper and reports a line there, not in the calling test. Returning at the first mismatch gives one message with the canvas position and both colours, and EXPECT_TRUE in the caller names the test and can append its own context. The leading :: is needed, because the file also opens talix::display, which has a nested testing namespace, so a bare testing:: would be ambiguous.

White remains the right canvas colour. The header describes the palette as a ramp through blue, cyan, green, yellow and red that is scaled down to black, so no bin value produces white. Any picture pixel that paint leaves untouched therefore differs from pixel(), and any pixel painted to the left of or above the picture differs from the background. The canvas ends at the lower right corner of the picture, as the present one does when the point is the origin.

Flat lines are not enough for these checks, so I add slopedBins, where bin i of line k has the value (7k + i) mod 321. The value changes from each bin to the next, which makes a horizontal displacement visible. Since 7 and 321 have no common factor, any 320 consecutive lines also start at different values, so rows cannot be exchanged without a difference in their values. For k = 40, bin 0 has the value 280 and bin 1 has 281.

Take the case of an implementation that ignores `at`, and an image after 40 advances of these lines. Under the present lines the picture is painted at the origin, column 300 matches, and the fault passes. Under the new lines the point QPoint(17, 9) makes canvas pixel (0, 0) background, expected as #ffffff, while the faulty paint puts the colour for the value 280 there. The helper stops at that pixel and reports it. The points (0, 48) and (100, 0) move one axis at a time, so a fault in only one coordinate is easier to recognise.

A comparison between paint and pixel() alone could still succeed if both were wrong in the same way, for example if both showed black everywhere. In the ring test I therefore also compare pixel(1023, 0) with the palette colour of the last bin of the newest line at each stop. After one advance that bin has the value (7 + 1023) mod 321, which is 67. The stops are 1, 2, 160, 319, 320 and 321 advances, all on the same image, so the picture is built up once and inspected on the way.

The existing expectations on pixel() all stay as they are. The column 300 loop gives way to the helper, which covers that column together with all the others, so no check is lost. The new checks rest on what the header states about advance and paint, so I expect them to hold with the current implementation. The cost is a few full-picture comparisons, which is modest for a test of this size.

@@ -19,10 +19,50 @@
 // Opaque black: the starting colour, and what any unwritten row or unreached column keeps.
 constexpr QRgb kBlack = 0xFF000000;
 
+// The canvas colour of the paint checks. The palette has no white, so a pixel that paint leaves
+// untouched shows up as a mismatch.
+constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Paints the picture with its corner at `at` and compares the whole canvas: pixel() inside the
+// picture, white to the left of it and above it. Reports the first pixel that differs.
+::testing::AssertionResult paintsItsPixels(const WaterfallImage& w, QPoint at = QPoint(0, 0)) {
+    QImage canvas(at.x() + WaterfallImage::kWidth, at.y() + WaterfallImage::kHeight,
+                  QImage::Format_RGB32);
+    canvas.fill(kWhite);
+    {
+        QPainter p(&canvas);
+        w.paint(p, at);
+    }
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= at.x() && y >= at.y();
+            const QRgb expected = inside ? w.pixel(x - at.x(), y - at.y()) : kWhite;
+            const QRgb actual = canvas.pixel(x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Line k of a run in which bin i has the value (7k + i) mod 321. Values change from bin to bin, and
+// any 320 consecutive lines start at different values, so displaced columns or rows show up.
+SpectrumBins slopedBins(int k) {
+    SpectrumBins v{};
+    int n = 7 * k;
+    for (uint16_t& bin : v)
+        bin = uint16_t(n++ % (kDisplayRows + 1));
+    return v;
+}
+
 TEST(WaterfallImage, StartsBlack) {
     const WaterfallImage w;
     EXPECT_EQ(w.pixel(0, 0), kBlack);
     EXPECT_EQ(w.pixel(1023, 319), kBlack);
+    EXPECT_TRUE(paintsItsPixels(w));
 }
 
 TEST(WaterfallImage, NewestRowOnTopOldRowsMoveDown) {
@@ -37,6 +77,7 @@
     EXPECT_EQ(w.pixel(0, 1), qRgb(0, 255, 63));
     // Row 2 was never written.
     EXPECT_EQ(w.pixel(500, 2), kBlack);
+    EXPECT_TRUE(paintsItsPixels(w));
 }
 
 TEST(WaterfallImage, OldestRowDropsOutAfter320Rows) {
@@ -57,15 +98,7 @@
         EXPECT_EQ(w.pixel(7, row), palette[uint16_t(2 * (k % 160) + 2)]) << "row " << row;
     }
 
-    QImage painted(WaterfallImage::kWidth, WaterfallImage::kHeight, QImage::Format_RGB32);
-    // Starting white makes any pixel that paint leaves untouched show up as a mismatch.
-    painted.fill(Qt::white);
-    {
-        QPainter p(&painted);
-        w.paint(p, QPoint(0, 0));
-    }
-    for (int row = 0; row < WaterfallImage::kHeight; ++row)
-        ASSERT_EQ(painted.pixel(300, row), w.pixel(300, row)) << "row " << row;
+    EXPECT_TRUE(paintsItsPixels(w));
 }
 
 TEST(WaterfallImage, ShiftedRowLeavesTheLeftBlack) {
@@ -81,6 +114,7 @@
     EXPECT_EQ(w.pixel(95, 0), kBlack);
     EXPECT_EQ(w.pixel(96, 0), qRgb(0, 255, 63)) << "bin 0";
     EXPECT_EQ(w.pixel(1023, 0), qRgb(255, 0, 0)) << "bin 927";
+    EXPECT_TRUE(paintsItsPixels(w));
 }
 
 TEST(WaterfallImage, FractionalShiftTruncates) {
@@ -102,6 +136,33 @@
     EXPECT_EQ(w2.pixel(1, 0), kBlack);
     EXPECT_EQ(w2.pixel(2, 0), qRgb(255, 0, 0));
     EXPECT_EQ(w2.pixel(3, 0), qRgb(0, 255, 63));
+    EXPECT_TRUE(paintsItsPixels(w));
+    EXPECT_TRUE(paintsItsPixels(w2));
+}
+
+TEST(WaterfallImage, PaintMatchesWhileThePictureFillsAndWraps) {
+    WaterfallPalette palette;
+    WaterfallImage w;
+    int advances = 0;
+    // 320 advances fill the picture, and number 321 is the first to drop a row.
+    for (int stop : {1, 2, 160, 319, 320, 321}) {
+        while (advances < stop) {
+            ++advances;
+            w.advance(slopedBins(advances), kSpectrumBins, 0, palette);
+        }
+        EXPECT_EQ(w.pixel(1023, 0), palette[slopedBins(stop)[1023]]) << stop << " advances";
+        EXPECT_TRUE(paintsItsPixels(w)) << stop << " advances";
+    }
+}
+
+TEST(WaterfallImage, PaintPutsTheCornerAtTheGivenPoint) {
+    WaterfallPalette palette;
+    WaterfallImage w;
+    for (int k = 1; k <= 40; ++k)
+        w.advance(slopedBins(k), kSpectrumBins, 0, palette);
+    // Both axes together, then each one alone.
+    for (QPoint at : {QPoint(17, 9), QPoint(0, 48), QPoint(100, 0)})
+        EXPECT_TRUE(paintsItsPixels(w, at)) << "at " << at.x() << ", " << at.y();
 }
 
 } // namespace
